The save record tests reach nested members in a clumsy way. To list the names inside `customizations`, they write the record, parse it, dump the nested part and parse that again. Other checks spell out the write-and-parse step themselves, and the expected name lists are squeezed into the assertions, so they are hard to compare with the save format. Make these checks read directly as "this written record has these members", still based on the saved text. Also check that upgrade data loaded from a partial text is saved with the same member names, in the same order, as a fresh record.

`Keys` takes the text of a record, parses it into an `OrderedJson`, and walks it with an explicit iterator to collect each `it.key()`. That suits a whole record, because `Json::Write` returns text. It does not suit a nested record, which the caller already holds as a parsed subtree. The comment above the function admits as much: nested records have to be passed in as their own text.

The cost shows in the check on `customizations`. It writes a `userData{}`, parses the text, picks the member, calls `dump()` on it, and hands the result to `Keys`, which parses it a second time. The second round trip through text proves nothing about the save format. It exists because the parameter of `Keys` has the wrong type, and a reader has to unpick four nested calls to see which record is being tested.

The first half of that chain, `OrderedJson::parse(Json::Write(...))`, is also spelled out for `upgradeUnlocked`, for `playerUpgrades` and for the booster entries. In each of those places the interesting part is the member name in the brackets, but it stands behind the mechanics. So there are really two steps here, writing a record into a tree and listing the names of an object, and the present `Keys` ties the parse to the listing.

I separate them. `WrittenTree` writes a record of any type and parses the text, and `Keys` takes an `OrderedJson` object and only lists its names. The nested check then becomes `Keys(WrittenTree(userData{})["customizations"])`, and the check on the unlocks becomes `WrittenTree(unlocks)["upgradeUnlocked"].dump()`. Each one reads from the record, to the member, to the expectation.

`Json::ToValue` looks like an even shorter way, since it returns the tree without going through text. I decide against it. These tests fix the text of the saves, and the text is what a save holds. If the dumping step ever went wrong, for example by writing something that does not parse back to the same value, a check built on `ToValue` would miss it. Parsing the result of `Json::Write` keeps today's coverage, and I say so in the comment on the helper so that nobody shortens it later.

Another option is to keep `Keys` on text and add an overload for trees. That is a trap, because `OrderedJson` converts implicitly from `std::string`, so the two signatures would sit very close together and do very different things. A single signature is clearer, although the conversion still matters with it. A forgotten `Keys(Json::Write(x))` would compile, wrap the text in a JSON string, and list no real member names. Every call that passes text therefore has to move in the same step, and the comment warns about it. Such a slip would not pass quietly, since the resulting list matches none of the expected ones.

Inside `Keys` I replace the iterator loop with a range-for over `object.items()` and a structured binding. The JSON header already walks objects in this way when it decodes dictionaries, so the form is known in the program. The order is unaffected: `items()` visits an `OrderedJson` object in insertion order, and parsing inserts the members in the order in which the text has them.

The expected lists deserve the same care. The one for `userData` is an inline `std::vector<std::string>` inside the assertion, which pushes one name per line far to the right and spreads 21 names over 21 lines. I move both lists into named constants, `userKeys` and `customizationKeys`, with a short `KeyList` alias for the type. The names and their order stay exactly as they are, odd spellings such as `xpMulitplier` included, because saves already carry them.

To see that the result holds, take the unlocks example, where `seller3` is set to 1. Under the present lines the record is written and parsed, the `upgradeUnlocked` member is picked, and its dump is `{"seller3":1}`. Under the new lines the same calls run in the same order inside `WrittenTree` and around it, so the dump is again `{"seller3":1}`. The comparison is as strict as before.

For the nested list, the present lines give `Keys` a dumped text whose first name is `GoatSkinIndex` and whose last is `animalYieldMultiplier`. The new lines give it the subtree itself, with the same 16 names in the same order. If someone swapped `cropMultiplier` and `xpMulitplier` in the record, both forms would fail. The new one would point at a mismatch with `customizationKeys`, which is easier to place than an anonymous vector.

The four checks that fix only a number of members do not need a list of names at all. `Keys(...).size()` builds a vector of strings just to count it, while a JSON object already reports its member count through `size()`. So I ask `WrittenTree(GameValueData{}).size()` for 41, and likewise for 30, 17 and 14 on the other three records. The comment above them stays true: an added or removed member fails there, but a swap of two does not.

With `Keys` and `WrittenTree` in place, one gap becomes cheap to close. The test on `levels` checks that `futureField` is gone after a load and a save, by searching the written text. It does not check that the members which the loaded text leaves out are still written. I keep the search and add a comparison of the names written for `levels` with those written for a fresh `UpgradeData{}`. It should pass, because reading changes only the values of members found in the text, while writing names the members through the record's own `Fields`, which presumably lists them unconditionally.

That addition pins down something a player would feel. If a partial save were written back with fewer names or in another order, the file would drift from the fixed format with each load. For the `levels` record, an unknown name that leaked back in would make the list longer, and a dropped one would make it shorter, so one assertion covers both directions. The substring search still matters, since it would also find the name deeper inside the text.

One detail to watch is `operator[]` on a temporary tree. The reference it returns lives until the end of the full expression, and each use finishes within its own assertion, either through `dump()` or through the copy of the names that `Keys` makes, so nothing dangles. A missing member also behaves as it does now: the non-const `operator[]` inserts a null, which dumps as `null` or lists no names, and the comparison fails with a readable message instead of crashing the test.

@@ -84,13 +84,23 @@
             }};
 }
 
-// Lists the top-level names in written order. This needs OrderedJson, which keeps insertion order
-// where the plain nlohmann object type would sort by name. Nested records have to be passed in as
-// their own text.
-std::vector<std::string> Keys(const std::string& text) {
-    std::vector<std::string> keys;
-    const OrderedJson j = OrderedJson::parse(text);
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+// Member names in the order in which they stand in the JSON.
+using KeyList = std::vector<std::string>;
+
+// Writes a record and parses the text, so that a check can pick a nested member by name. It starts
+// from the text and not from Json::ToValue, because the text is what a save holds.
+template <class R>
+OrderedJson WrittenTree(const R& record) {
+    return OrderedJson::parse(Json::Write(record));
+}
+
+// Lists the names of an object's own members in written order. This needs OrderedJson, which keeps
+// insertion order where the plain nlohmann object type would sort by name. A nested record is
+// passed in as its subtree. Text has to be parsed first: a bare std::string would turn into a JSON
+// string and not into the object it spells.
+KeyList Keys(const OrderedJson& object) {
+    KeyList keys;
+    for (const auto& [name, value] : object.items()) keys.push_back(name);
     return keys;
 }
 
@@ -180,8 +190,8 @@
     unlocks.upgradeUnlocked[UpgradeID::seller3] = 1;
     UpgradeData levels;
     levels.playerUpgrades[PlayerNames::Amir].speed = 3;
-    EXPECT_EQ(OrderedJson::parse(Json::Write(unlocks))["upgradeUnlocked"].dump(), R"({"seller3":1})");
-    EXPECT_EQ(OrderedJson::parse(Json::Write(levels))["playerUpgrades"].dump(),
+    EXPECT_EQ(WrittenTree(unlocks)["upgradeUnlocked"].dump(), R"({"seller3":1})");
+    EXPECT_EQ(WrittenTree(levels)["playerUpgrades"].dump(),
               R"({"Amir":{"speed":3,"stackingCapacity":0,"herdingCapacity":0}})");
 
     PlayerCustomization looks;
@@ -198,7 +208,7 @@
 
 TEST_F(SaveRecordsTest, MemberOrderIsTheSaveFormat) {
     // Later releases append behind SaveTime.
-    std::vector<std::string> upgrade = Keys(Json::Write(UpgradeData{}));
+    const KeyList upgrade = Keys(WrittenTree(UpgradeData{}));
     // Stops the test on a wrong count, since the checks below index up to 52.
     ASSERT_EQ(upgrade.size(), 53u);
     EXPECT_EQ(upgrade[0], "capacityUp");
@@ -210,39 +220,26 @@
     EXPECT_EQ(upgrade[29], "speedSHelperUp3");
     EXPECT_EQ(upgrade[52], "speedSelling3Helper");
 
-    EXPECT_EQ(Keys(Json::Write(userData{})), (std::vector<std::string>{"playerName",
-                                                                       "farmName",
-                                                                       "locationContinent",
-                                                                       "xp",
-                                                                       "level",
-                                                                       "SaveTime",
-                                                                       "ProfileImageNumber",
-                                                                       "facebookLogin",
-                                                                       "facebookAuthKey",
-                                                                       "loginDeviceGUID",
-                                                                       "leaderboardVersion",
-                                                                       "missionsCompleted",
-                                                                       "dailyMissionsCount",
-                                                                       "tasksCount",
-                                                                       "missionData",
-                                                                       "seasonPassContent",
-                                                                       "seasonPassXp",
-                                                                       "seasonPassClaimedData",
-                                                                       "savedDataSeasonPass",
-                                                                       "customizations",
-                                                                       "rewardedTokenData"}));
-    EXPECT_EQ(Keys(OrderedJson::parse(Json::Write(userData{}))["customizations"].dump()),
-              (std::vector<std::string>{"GoatSkinIndex", "ChickenSkinIndex", "DhCamelSkinIndex",
-                                        "OstrichSkin", "cowSkinIndex", "hadiSkinIndex", "hindSkinIndex",
-                                        "AmirSkinIndex", "barnBuildingSkinIndex", "camelAccessoryIndex",
-                                        "camelSkinIndex", "profileFrameIndex", "boosters", "cropMultiplier",
-                                        "xpMulitplier", "animalYieldMultiplier"}));
+    const KeyList userKeys = {
+        "playerName", "farmName", "locationContinent", "xp", "level", "SaveTime", "ProfileImageNumber",
+        "facebookLogin", "facebookAuthKey", "loginDeviceGUID", "leaderboardVersion", "missionsCompleted",
+        "dailyMissionsCount", "tasksCount", "missionData", "seasonPassContent", "seasonPassXp",
+        "seasonPassClaimedData", "savedDataSeasonPass", "customizations", "rewardedTokenData"};
+    EXPECT_EQ(Keys(WrittenTree(userData{})), userKeys);
+
+    const KeyList customizationKeys = {
+        "GoatSkinIndex", "ChickenSkinIndex", "DhCamelSkinIndex", "OstrichSkin", "cowSkinIndex",
+        "hadiSkinIndex", "hindSkinIndex", "AmirSkinIndex", "barnBuildingSkinIndex",
+        "camelAccessoryIndex", "camelSkinIndex", "profileFrameIndex", "boosters", "cropMultiplier",
+        "xpMulitplier", "animalYieldMultiplier"};
+    EXPECT_EQ(Keys(WrittenTree(userData{})["customizations"]), customizationKeys);
+
     // For these records just the number of members is fixed, so an added or removed member fails
     // here but a swap of two does not.
-    EXPECT_EQ(Keys(Json::Write(GameValueData{})).size(), 41u);
-    EXPECT_EQ(Keys(Json::Write(TutorialData{})).size(), 30u);
-    EXPECT_EQ(Keys(Json::Write(GameCountersData{})).size(), 17u);
-    EXPECT_EQ(Keys(Json::Write(StorageData{})).size(), 14u);
+    EXPECT_EQ(WrittenTree(GameValueData{}).size(), 41u);
+    EXPECT_EQ(WrittenTree(TutorialData{}).size(), 30u);
+    EXPECT_EQ(WrittenTree(GameCountersData{}).size(), 17u);
+    EXPECT_EQ(WrittenTree(StorageData{}).size(), 14u);
 }
 
 // Reading is lenient throughout: each Read here returns true even though its text has gaps,
@@ -259,6 +256,9 @@
     EXPECT_EQ(levels.playerUpgrades[PlayerNames::hind].herdingCapacity, 0);
     // An unknown member is not carried along, so loading and saving a record drops it.
     EXPECT_EQ(Json::Write(levels).find("futureField"), std::string::npos);
+    // The members that the text left out are written all the same: the names and their order are
+    // those of a fresh record, whatever the loaded text held.
+    EXPECT_EQ(Keys(WrittenTree(levels)), Keys(WrittenTree(UpgradeData{})));
 
     StoreSpecialsData specials;
     ASSERT_TRUE(Json::Read("{}", specials, "storeSpecialData"));
@@ -309,7 +309,7 @@
     ASSERT_TRUE(Json::Read(text, user, "userData"));
     ASSERT_EQ(user.customizations.boosters.size(), 1u);
     EXPECT_EQ(user.customizations.boosters[0]->endTime, Utc(2024, 1, 1, 2, 0, 0));
-    EXPECT_EQ(OrderedJson::parse(Json::Write(user))["customizations"]["boosters"].dump(),
+    EXPECT_EQ(WrittenTree(user)["customizations"]["boosters"].dump(),
               R"([{"startTime":"2024-01-01T00:00:00Z","endTime":"2024-01-01T02:00:00Z","isCompleted":false,)"
               R"("multiplier":1.5}])");
 }
